On Windows, the open and save dialogs accept any file name, but the program holds names in code page 932. When the user picks a file or folder whose name has characters outside that code page, the name that comes back has them replaced and no longer names what was chosen, so the program then works on a wrong or impossible path without a word. A chosen name should reach the program in a form that still leads to the same file. Where that is impossible, the user should be told and asked to choose again. Cancelling and ordinary names should work as today.

The weak point is the end of NativeFileDialog. Once the system dialog succeeds, the UTF-16 name in the buffer goes straight through FromW into fileName, and the function returns true. FromW ends in kc::WideToCp932, which is documented to turn characters without a form in the code page into "?". Nothing checks whether the conversion kept the name, although OpenFileDialog and SaveFileDialog promise their callers the full name chosen.

Suppose the user opens C:\data\한국.chg. The present lines give C:\data\??.chg and report success. A question mark is not legal in a Windows file name, so whatever the caller does next fails for a reason the user cannot guess. If the system picks a similar character instead of "?", it is worse: a name with an accented letter could come back with the plain letter and name a different, real file.

The test I want is a round trip: convert to code page 932, convert back, and compare with the start. This is better than looking for "?" in the result, because it also catches silent substitution by a similar character. An ordinary name such as C:\data\abc.chg survives unchanged, so ToSjis accepts it at once and the caller gets the same text as now.

For a name that fails, Windows often has a second name made of simpler characters, the short 8.3 form. The program already takes this route for folders named by environment variables, as GetEnvFolder describes, so doing the same here fits. GetShortPathNameW gives that form, but only for things that exist, and on some volumes short names are switched off. ShortName therefore returns the name it was given when the call fails or the result does not fit, and every candidate goes through the same round trip again before it is accepted.

The order of the attempts matters. ProgramName first tries the name as it is, then shortens only the folder and keeps the file name, and shortens the whole path last. The middle step is needed for saving: a new file abc.chg in a folder 한국 does not exist yet, so the system has no short form for the whole path, but it can have one for the folder. It also keeps a readable file name where only the folder is at fault. If the short folder were KR~1, the result would be C:\KR~1\abc.chg instead of C:\??\abc.chg.

Some names remain that cannot be passed on, such as a new file called 한국.chg typed into the save dialog. I could return false there, but callers read false as a cancel, and the user would see the dialog vanish for no reason. So I show an error box and open the dialog again. The box calls MessageBoxW directly with wide text, because NativeMessage takes Shift-JIS and would garble the very name it has to show. The message is in Japanese, on the assumption that this matches the rest of the interface.

Showing the dialog in a loop has two consequences. The buffer still holds the refused name, which is useful, since the dialog starts from it and the user can correct it in place. The Flags member, however, is written by the dialog as well as read, so I set it afresh before each showing from a constant that includes OFN_FILEMUSTEXIST only when opening. The note about the missing overwrite prompt still holds and moves with the save call.

Cancelling returns false with fileName untouched, as it does today, and that includes a cancel after a refusal, because the converted text goes into a local string until it is accepted. What callers can notice is that a successful result may now contain a short name, which still names the same file. If some save path replaces the file by renaming another over it, the long name could probably be lost; that has to be checked, though a save that writes keys into the existing file should be safe.

The headless backend answers file dialogs from its own queue, so the automated tests do not reach this code. A check on Windows should cover an ordinary name, an existing file with a Korean name, a new file with an ordinary name in a Korean folder, and a new file with a Korean name. The last should bring the message and then the dialog again, and a cancel at that point should leave the caller's string alone. The second and third should be repeated on a volume without short names, where the refusal is the right outcome.

@@ -1,6 +1,7 @@
 // The system's message boxes and common file dialogs. Text goes through
 // UTF-16 (from code page 932) so it shows right whatever the system's ANSI
-// code page is.
+// code page is. A chosen file name that code page 932 cannot hold is given by
+// its short name, or refused when that does not help.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -25,11 +26,41 @@
   return kc::WideToCp932(u);
 }
 
+// The text in code page 932; false when it does not come back the same.
+bool ToSjis(const std::wstring& w, std::string& sjis) {
+  sjis = FromW(w.c_str());
+  return W(sjis) == w;
+}
+
+// The short (8.3) form of an existing path; the path itself when it has none.
+std::wstring ShortName(const std::wstring& path) {
+  wchar_t s[MAX_PATH * 4];
+  const DWORD n = GetShortPathNameW(path.c_str(), s, MAX_PATH * 4);
+  return n > 0 && n < MAX_PATH * 4 ? std::wstring(s, n) : path;
+}
+
+// A chosen path in the program's text: as it is, else with its folder's short
+// name (the file may not exist yet), else all short. False when none can be
+// held.
+bool ProgramName(const std::wstring& path, std::string& sjis) {
+  if (ToSjis(path, sjis)) return true;
+  const std::size_t file = path.rfind(L'\\') + 1;
+  if (ToSjis(ShortName(path.substr(0, file)) + path.substr(file), sjis)) return true;
+  return ToSjis(ShortName(path), sjis);
+}
+
 HWND OwnerOf(const Form* owner) {
   return owner ? static_cast<HWND>(owner->Handle) : nullptr;
 }
 
 std::wstring BoxTitle() { return W(App().Title); }
+
+// Wide throughout: the name shown is one that Shift-JIS cannot hold.
+void RefuseName(HWND owner, const std::wstring& path) {
+  const std::wstring text =
+      path + L"\n\n使用できない文字が名前に含まれています。別の名前を選んでください。";
+  MessageBoxW(owner, text.c_str(), BoxTitle().c_str(), MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
   filter += W(options.Pattern);
   filter.push_back(L'\0');
   filter.push_back(L'\0');
+  // The dialog starts from this name too: empty at first, the refused one
+  // when it is shown again.
   std::vector<wchar_t> name(MAX_PATH * 4, L'\0');
   const std::wstring ext = W(options.DefaultExt);
   const std::wstring title = W(options.Title);
@@ -65,19 +98,21 @@
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  BOOL ok;
-  if (save) {
-    // No overwrite prompt: a save into an existing file keeps its other
-    // keys, it does not replace the file.
-    ok = GetSaveFileNameW(&ofn);
-  } else {
-    ofn.Flags |= OFN_FILEMUSTEXIST;
-    ok = GetOpenFileNameW(&ofn);
+  // No overwrite prompt: a save into an existing file keeps its other keys,
+  // it does not replace the file.
+  const DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
+                      (save ? 0 : OFN_FILEMUSTEXIST);
+  for (;;) {
+    ofn.Flags = flags;  // the dialog writes to them as well
+    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    if (!ok) return false;
+    std::string chosen;
+    if (ProgramName(name.data(), chosen)) {
+      fileName = chosen;
+      return true;
+    }
+    RefuseName(ofn.hwndOwner, name.data());
   }
-  if (!ok) return false;
-  fileName = FromW(name.data());
-  return true;
 }
 
 void NativeSelectAll(Edit& edit) {
